A watched dialog that becomes active over the main window receives only the application's small icon. Its big icon is never set, so wherever Windows shows the big one, such as the Alt+Tab switcher, the dialog can still appear with another icon or a generic one and not look like part of the application. Please give watched dialogs the application's big icon as well, replacing any big icon that the dialog brought along. The big icon should come from the main window's own big icon where it has one. The choice of small icon must stay as it is today.

WatchDialog sends exactly one WM_SETICON to a watched dialog, with ICON_SMALL and whatever ApplicationIcon returns for the owner. A window has two icon slots, and the ICON_BIG slot is never written here. The title bar therefore shows the application's icon, while any place where Windows draws the big icon uses what the dialog had before, which may be nothing. The dialog ends up only half adopted by the application.

Sending the present result of ApplicationIcon a second time with ICON_BIG would be the shortest route, but it gives a poor picture. The function asks the owner for its ICON_SMALL icon first and stops at the first non-null handle. An owner with both icons set would hand over its small icon, and Windows would have to stretch it in the big slot. The lookup has to know which size is wanted.

The lookup already has a clear shape: the window's icon in the wanted size, the window's icon in the other size, the same two steps on the class, then the MAINICON resource, then IDI_APPLICATION. I keep that shape and parameterise the first four steps. Each size is a pair of values, the WM_GETICON/WM_SETICON argument and the matching class index, so I put them together in a small struct with one constant for small and one for big. ApplicationIcon then takes the wanted size and the other size. Keeping the pair together prevents a call from mixing ICON_BIG with GCLP_HICONSM, which two loose integer parameters would allow.

With small wanted and big as the other size, the sequence is ICON_SMALL, ICON_BIG, GCLP_HICONSM, GCLP_HICON, which is exactly the present order, so the small icon cannot change. With the two swapped, the sequence is ICON_BIG, ICON_SMALL, GCLP_HICON, GCLP_HICONSM. Take an owner whose window has small icon S and big icon B. Today the dialog gets S in the small slot and its big slot is left alone. Afterwards it gets S in the small slot and B in the big slot.

The less obvious case is an owner with only a small window icon S and a class big icon C. Today the small slot gets S and the big slot is untouched. With the new order the big slot gets S as well, not C, because the window's icons come before the class's. I considered trying the class's big icon earlier, but an icon set on the window itself is the more specific choice, and the present lookup already prefers a window's big icon over the class's small one. Applying the same rule to both sizes keeps the dialog consistent with the main window, at the cost of some scaling in this case.

If neither the window nor its class has an icon, both lookups reach the MAINICON resource and then IDI_APPLICATION, so the big slot has the same final fallbacks as the small one. The code passes on handles that it does not own and destroys none of them, and that remains right for the second slot. The handle that WM_SETICON returns is the dialog's previous icon. I ignore it for the big slot just as the present code does for the small one, since it belongs to whoever set it.

Both icons are set at the same point, after the process and class checks and before the caption is rewritten. The caption and the verdict take no input from the icons, so neither depends on this work. A dialog that is about to be closed or destroyed also gets the big icon, as it already gets the small one. The browser view installs the watcher through InstallDialogWatcher, whose signature stays the same, so it needs no adjustment. The comment at the top speaks of a single icon and has to mention both.

A test should give the owner distinct small and big icons, activate a watched dialog over it, and check that WM_GETICON on the dialog returns the matching handle for each size. A second case with only a small window icon should find that handle in both slots, which pins the fallback order. A dialog of an unwatched class should keep its own big icon.

@@ -1,9 +1,9 @@
 /*
  * Subclasses one main window so that dialogs of this process becoming active over it are reworked.
  * The WM_ACTIVATE telling the owner it goes inactive carries the window taking over. A dialog of a
- * watched class gets the application's icon and a rewritten caption, and is then kept, clicked
- * shut, or destroyed later from the owner's queue. g_watcher holds the single owner and caption,
- * shared by the window procedure and the install and remove calls.
+ * watched class gets the application's small and big icons and a rewritten caption, and is then
+ * kept, clicked shut, or destroyed later from the owner's queue. g_watcher holds the single owner
+ * and caption, shared by the window procedure and the install and remove calls.
  */
 #include "browser/dialog_watcher_win32.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x504C4457;  // "PLDW"
+
+// One of the two icon sizes a window has, as the icon messages and the window class name it.
+struct IconSize {
+  WPARAM window_icon;  // for WM_GETICON and WM_SETICON
+  int class_icon;      // for GetClassLongPtrW
+};
+constexpr IconSize kSmallIcon = {ICON_SMALL, GCLP_HICONSM};
+constexpr IconSize kBigIcon = {ICON_BIG, GCLP_HICON};
 
 struct Watcher {
   HWND owner = nullptr;
@@ -59,12 +67,14 @@
   return process == GetCurrentProcessId();
 }
 
-// The application's icon: the main window's own, else the program's first icon resource.
-HICON ApplicationIcon(HWND owner) {
-  auto icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, ICON_BIG, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICONSM));
-  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICON));
+// The application's icon: the main window's own, else the program's first icon resource. The
+// `wanted` size is preferred, but an icon set on the window in the `other` size still goes before
+// those of its class.
+HICON ApplicationIcon(HWND owner, const IconSize& wanted, const IconSize& other) {
+  auto icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, wanted.window_icon, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, other.window_icon, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, wanted.class_icon));
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, other.class_icon));
   if (!icon) icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
   return icon;
@@ -75,7 +85,13 @@
   if (!dialog || !IsWindow(dialog) || !BelongsToThisProcess(dialog)) return;
   if (!IsWatchedDialogClass(ClassNameOf(dialog))) return;
 
-  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ApplicationIcon(owner)));
+  // The title bar draws the small icon, the Alt+Tab switcher the big one. Both handles stay the
+  // property of the owner or the program, so none is destroyed here.
+  const HICON small_icon = ApplicationIcon(owner, kSmallIcon, kBigIcon);
+  const HICON big_icon = ApplicationIcon(owner, kBigIcon, kSmallIcon);
+  SendMessageW(dialog, WM_SETICON, kSmallIcon.window_icon, reinterpret_cast<LPARAM>(small_icon));
+  SendMessageW(dialog, WM_SETICON, kBigIcon.window_icon, reinterpret_cast<LPARAM>(big_icon));
+
   // The verdict below is taken on the rewritten caption, so words brought in by new_caption count
   // toward it too.
   const std::string caption = RewriteDialogCaption(CaptionOf(dialog), g_watcher.new_caption);
